No painter completion test checks the picture that a download hands to the gallery. An upside-down, wrongly sized or see-through image would therefore pass unnoticed. Add coverage for downloading a partly coloured picture while its view is moved away. The gallery should receive the whole painting at the surface's own size, right way up, with the paper left unpainted showing as white.

RegionsManager describes combinedTexture as the finished painting at the surface's size over white, and as what share and gallery hand on. The fixture's KeepingGallery already stores the last image it was given, in its member last. The completion tests never look at that image, so they cannot tell a correct download from a blank, flipped or translucent one. This matters because transparent paper looks different in each picture viewer, and the player expects white.

I compare the stored image with the surface itself, laid over white. Comparing it with combinedTexture would be shorter, but a fault in building that texture would then appear on both sides and go unnoticed. The new helper overWhite computes the expected image from paint().tex->toImage(). For each colour channel it takes the value times alpha, plus 255 times the remaining alpha, divides by 255 with rounding, and then sets alpha to 255. A pixel of (200, 100, 50, 0) becomes (255, 255, 255, 255). A half-transparent black pixel of (0, 0, 0, 128) becomes (127, 127, 127, 255). An opaque pixel keeps its value. The comparison goes through pixelsApart, which allows a difference of one per channel, so the test does not depend on how the program rounds its own blend.

The painting has to contain transparent paper, otherwise the white background would prove nothing. A fully coloured picture could leave little or no transparency, so I copy the bare mask back over the first three fifths of the working buffer and upload the result. For a 1024 x 1024 surface the buffer holds 4194304 bytes, and the restored part is 2516580 bytes, which is a whole number of pixels. The buffer stores its bottom row first, so the bare part is the lower one. That also makes the picture uneven from top to bottom, so a vertical flip should show up as differing pixels. An assertion on anyTranslucent confirms that the surface really has see-through pixels before the download starts.

I move the picture by (120, -60, 0) from camDefaultPos before calling onShareDownloadClick(1). An image taken from the displaced screen would then not match the surface. The save does not happen inside that call, because the view is reset first, so the test runs frames for up to two seconds until the gallery has exactly one save. The argument 1 is a download. A share goes through a separate check for a grown-up and hands its image to another service, so I leave it out of this case.

Width and height get their own expectations. pixelsApart returns -1 when the sizes differ, which would fail the comparison anyway, but the separate checks state the actual dimensions. Nothing in the program has to change. The expected result rests on the documented meaning of combinedTexture, and I assume that a download refreshes that texture before handing it on.

@@ -55,6 +55,18 @@
         break;
       }
   return n;
+}
+
+// The picture laid over white paper: every pixel opaque, the see-through ones showing the white.
+Image overWhite(const Image& src) {
+  Image out = src;
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+    const int alpha = src.rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      out.rgba[i + c] = static_cast<std::uint8_t>((src.rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    out.rgba[i + 3] = 255;
+  }
+  return out;
 }
 
 bool anyTranslucent(const Image& image) {
@@ -218,6 +230,26 @@
   }
 }
 
+TEST_F(PainterFixture, TheGalleryIsHandedTheWholePaintingAtFullSizeWithBarePaperWhite) {
+  openPainter(4);
+  const std::vector<std::uint8_t> bare = MobilePaintAccess::pixels(paint());
+  paintLikeTheReference();
+  // The lower three fifths go back to the bare mask (the buffer holds its bottom row first).
+  auto& px = MobilePaintAccess::pixels(paint());
+  std::copy(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(px.size() / 5 * 3), px.begin());
+  uploadPainting();
+  const Image surface = paint().tex->toImage();
+  ASSERT_TRUE(anyTranslucent(surface)) << "without see-through paper the white behind it proves nothing";
+  // Moved away from its start, the picture on the screen is not the one to hand on.
+  RegionsManager& m = manager();
+  m.transform().setPosition(m.camDefaultPos + Vec3{120, -60, 0});
+  m.onShareDownloadClick(1);
+  ASSERT_TRUE(runUntil([&] { return gallery.saves.size() == 1; }, 2));
+  EXPECT_EQ(gallery.last.width, surface.width);
+  EXPECT_EQ(gallery.last.height, surface.height);
+  EXPECT_EQ(pixelsApart(gallery.last, overWhite(surface)), 0) << "not the surface over white, top row first";
+}
+
 TEST_F(PainterFixture, TheFinishedPictureViewClosedWhileItOpensEndsHiddenAndOpensAfreshFromNothing) {
   openPainter(6);
   paintLikeTheReference();
